The watermark tests compare a marked page with the plain one in one direction only: they find pixels the watermark made black, but not black pixels that disappeared. A first-page-only job that erased part of page 2 would pass, and so would a red watermark that damaged the main plane or a logo that damaged the page around its corner. Sheets of different sizes are also read with the same coordinates. We want pages and areas that must stay untouched held to the plain print exactly, size mismatches reported as failures, and the comparison itself pinned by a small hand-made case.

The comparison these tests rest on is added_pixels, which collects a pixel when marked is black and plain is not. That suits the question of where the mark went. It does not suit the question of whether a page was left alone, because a pixel that is black in plain and white in marked is skipped without a trace.

Yet the tests use it for that second question. In the 45 degree test, the comment says that WMBGApply=2 must leave pages 2 and 3 exactly as the plain job prints them, while the check is only that only_first.pixels is empty. In the twin-colour test, the main plane is judged the same way. A page that came out blank would satisfy both checks.

A small example shows it. Take a 16 by 16 plain sheet with black pixels at (2, 2) and (12, 12), and a marked sheet where only (2, 2) is left. The present call returns no pixels, so an emptiness check passes. When the comparison runs in both directions, the second direction returns the pixel (12, 12) and the check fails with its position.

There is a second weakness in the same function. It walks one set of coordinates over both sheets, and black has no bounds check, as its own comment says. Suppose the plain page is 4960 by 7016 with 620 bytes a row, and the marked one is 4952 wide with 619 bytes a row. In the last row, the last byte column of plain maps to index 7015 * 619 + 619 in marked.bits, which is one past its end. Before that point nothing is out of range, but the wider page still reads each row's last byte from the start of the next marked row. The test would then report stray pixels, or undefined behaviour, instead of the real fault, which is a wrong page size.

So added_pixels should refuse sheets whose width, height or line_bytes differ. It returns a value, so a fatal gtest assertion cannot be used inside it. ADD_FAILURE followed by returning the empty Added does the job: the test is already marked as failed, so an emptiness check that passes afterwards cannot hide anything.

For the other direction I do not want a second pixel loop. The lost pixels are exactly what added_pixels finds when the two sheets change places. A helper, expect_same_pixels, can call it twice and expect both results to be empty. It asserts the shapes first, so that a mismatch is reported once and with the name of the place. I considered comparing the bits vectors directly with ==, but that cannot be limited to one plane or to the area around a logo, and it gives no position on failure.

Both functions need a rectangle, and four loose integers after two sheets are easy to mix up, more so once a place name follows them. A small Region aggregate holds x0, y0, x1 and y1, and whole(s) gives the full page. Inside added_pixels a structured binding restores the four names, so the loop and the statistics stay as they are. Failure messages should say how many pixels differ and where the first one is, since a bare false for a page of millions of pixels helps nobody.

With that in place, the 45 degree test can state what its comment promises. Pages 2 and 3 of the first-page-only job must equal the plain pages. Page 1 keeps its diagonal check and must also equal page 1 of the job that marks every page, because WMBGApply should decide which pages get the mark and not how it looks. That last point is my inference about the setting, but any difference there would be a surprise worth seeing.

The twin-colour test gets the exact check on its main plane. The fixture's page has a black square and a grey bar, and by my estimate of the text's extent the diagonal mark does not cross either of them. A main plane that loses pixels would therefore probably mean real damage and not a deliberate knock-out under the red text.

The logo test already bounds the added pixels to a corner that starts at width - lw - 8 and height - lh - 2. The rest of the page is two rectangles: everything above that corner, and the strip to its left. Both can be held to the plain page. I leave the corner itself to the existing bounding box and halftone checks. The subtractions are unsigned, which is safe because a 595 by 842 point page is far larger in pixels than the 240 by 120 logo at any resolution I would expect here.

I do not extend the exact check to pages that carry the text mark. There the mark changes the page by design, and whether a 50 percent mark may lighten black content beneath it is a decision of the renderer that these tests should not settle by accident. The four-up test therefore only takes the new region argument and keeps its floors of 500 pixels and a ratio of three.

The logo and twin-colour tests also read plain[0] while asserting only the size of marked. If the plain job decoded to no page, that would index an empty vector. Since the plain page is now the reference for stricter checks, both tests should assert that there is exactly one plain sheet.

The comparison now carries more weight, so it deserves a case that needs no printing. I use 16 by 16 sheets with (0, 10), (5, 5) and (10, 0) added. All three have x + y = 10, so centre_sum is 10 and across is 0. The x - y values are -10, 0 and 10, so centre_diff is 0 and along is the square root of 200 / 3, about 8.165. The scan goes row by row, so the first pixel found is (10, 0).

The same sheets can pin the edges. A region starting at (5, 5) sees only that pixel, and its centre_sum is 0 because the statistics are relative to the corner. With the sheets swapped, only the lost pixel (12, 12) appears, and a region ending at 12 in both directions leaves it out because the ends are exclusive. The file already calls std::max and std::min, so I also include <algorithm> directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // the decoded pages compared with the same job printed without it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <vector>
@@ -23,7 +24,21 @@
   bool black(std::uint32_t x, std::uint32_t y) const {
     return bits[y * line_bytes + x / 8] & (0x80 >> (x % 8));
   }
+  // Two sheets can be compared by coordinates only when all three measures agree.
+  bool same_shape(const Sheet& other) const {
+    return width == other.width && height == other.height && line_bytes == other.line_bytes;
+  }
 };
+
+// A half-open part of a page: columns [x0, x1) and rows [y0, y1). Callers keep x1 and y1 within the
+// sheet's width and height.
+struct Region {
+  std::uint32_t x0, y0, x1, y1;
+};
+
+Region whole(const Sheet& s) {
+  return {0, 0, s.width, s.height};
+}
 
 // Where the watermark made pixels black that the plain job left white.
 struct Added {
@@ -33,11 +48,18 @@
   double along = 0, across = 0, centre_sum = 0, centre_diff = 0;  // statistics of x + y and x - y
 };
 
-// Collects pixels black in marked but white in plain over the half-open region [x0, x1) by [y0,
-// y1), with sums of x + y and x - y taken relative to (x0, y0).
-Added added_pixels(const Sheet& marked, const Sheet& plain, std::uint32_t x0, std::uint32_t y0,
-                   std::uint32_t x1, std::uint32_t y1) {
+// Collects pixels black in marked but white in plain over the region, with sums of x + y and x - y
+// taken relative to its corner (x0, y0). Sheets of different shapes are recorded as a failure and
+// give no pixels, since the coordinates of one would read the wrong bits of the other.
+Added added_pixels(const Sheet& marked, const Sheet& plain, const Region& region) {
+  const auto [x0, y0, x1, y1] = region;
   Added a;
+  if (!marked.same_shape(plain)) {
+    ADD_FAILURE() << "cannot compare a marked page of " << marked.width << " x " << marked.height << " ("
+                  << marked.line_bytes << " bytes a row) with a plain page of " << plain.width << " x "
+                  << plain.height << " (" << plain.line_bytes << " bytes a row)";
+    return a;
+  }
   double s = 0, s2 = 0, d = 0, d2 = 0;
   for (std::uint32_t y = y0; y < y1; ++y)
     for (std::uint32_t x = x0; x < x1; ++x)
@@ -58,6 +80,54 @@
   a.across = std::sqrt(std::max(0.0, s2 / n - a.centre_sum * a.centre_sum));
   a.along = std::sqrt(std::max(0.0, d2 / n - a.centre_diff * a.centre_diff));
   return a;
+}
+
+// How many pixels there are and where the first one is, for failure messages.
+std::string described(const Added& a) {
+  if (a.pixels.empty()) return "no pixels";
+  const auto [x, y] = a.pixels.front();
+  return std::to_string(a.pixels.size()) + " pixel(s), first at (" + std::to_string(x) + ", " +
+         std::to_string(y) + ")";
+}
+
+// The region is the same in both sheets pixel for pixel: nothing was added and nothing was lost.
+void expect_same_pixels(const Sheet& printed, const Sheet& wanted, const Region& region,
+                        const std::string& where) {
+  ASSERT_TRUE(printed.same_shape(wanted)) << where << ": the pages differ in size";
+  const Added extra = added_pixels(printed, wanted, region);
+  // With the sheets swapped, the pixels found are those black in the wanted page only.
+  const Added lost = added_pixels(wanted, printed, region);
+  EXPECT_TRUE(extra.pixels.empty()) << where << ": added " << described(extra);
+  EXPECT_TRUE(lost.pixels.empty()) << where << ": lost " << described(lost);
+}
+
+// A 16 x 16 sheet, white except for the given pixels.
+Sheet sheet_with(const std::vector<std::pair<std::uint32_t, std::uint32_t>>& pixels) {
+  Sheet s{16, 16, 2, std::vector<BYTE>(32)};
+  for (const auto& [x, y] : pixels)
+    s.bits[y * s.line_bytes + x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
+  return s;
+}
+
+// The comparison itself, on sheets small enough to work out by hand.
+TEST(SheetComparison, MeasuresAddedPixelsAndFindsLostOnes) {
+  const Sheet plain = sheet_with({{2, 2}, {12, 12}});
+  const Sheet marked = sheet_with({{2, 2}, {0, 10}, {5, 5}, {10, 0}});
+  // All three added pixels have x + y = 10; their x - y is 10, 0 and -10.
+  const Added added = added_pixels(marked, plain, whole(plain));
+  EXPECT_EQ(described(added), "3 pixel(s), first at (10, 0)");
+  EXPECT_DOUBLE_EQ(added.centre_sum, 10.0);
+  EXPECT_DOUBLE_EQ(added.centre_diff, 0.0);
+  EXPECT_NEAR(added.across, 0.0, 1e-9);
+  EXPECT_NEAR(added.along, 8.165, 0.001);
+  // The region's corner is inside it and is the origin of the statistics.
+  const Added corner = added_pixels(marked, plain, {5, 5, 16, 16});
+  EXPECT_EQ(described(corner), "1 pixel(s), first at (5, 5)");
+  EXPECT_DOUBLE_EQ(corner.centre_sum, 0.0);
+  // Swapped, the comparison finds the lost pixel, unless the region ends just before it.
+  EXPECT_EQ(described(added_pixels(plain, marked, whole(plain))), "1 pixel(s), first at (12, 12)");
+  EXPECT_EQ(described(added_pixels(plain, marked, {0, 0, 12, 12})), "no pixels");
+  expect_same_pixels(marked, marked, whole(marked), "a sheet and itself");
 }
 
 class NxprintWatermark : public nxtest::NxprintTest {
@@ -163,13 +233,13 @@
   ASSERT_EQ(first.size(), 3u);
   for (std::size_t i = 0; i < 3; ++i) {
     const Sheet& s = plain[i];
-    expect_diagonal(added_pixels(marked[i], s, 0, 0, s.width, s.height), s.width, s.height,
+    expect_diagonal(added_pixels(marked[i], s, whole(s)), s.width, s.height,
                     "page " + std::to_string(i + 1));
-    const Added only_first = added_pixels(first[i], s, 0, 0, s.width, s.height);
-    if (i == 0)
-      expect_diagonal(only_first, s.width, s.height, "first page only, page 1");
-    else
-      EXPECT_TRUE(only_first.pixels.empty()) << "first page only, page " << i + 1;
+    const std::string where = "first page only, page " + std::to_string(i + 1);
+    if (i == 0) expect_diagonal(added_pixels(first[i], s, whole(s)), s.width, s.height, where);
+    // Page 1 carries the same mark as in the job that marks every page; the others carry none.
+    const Sheet& wanted = i == 0 ? marked[i] : s;
+    expect_same_pixels(first[i], wanted, whole(wanted), where);
   }
 }
 
@@ -184,7 +254,7 @@
   const std::uint32_t w = plain[0].width / 2, h = plain[0].height / 2;
   for (std::uint32_t cell = 0; cell < 4; ++cell) {
     const std::uint32_t x0 = (cell % 2) * w, y0 = (cell / 2) * h;
-    const Added a = added_pixels(marked[0], plain[0], x0, y0, x0 + w, y0 + h);
+    const Added a = added_pixels(marked[0], plain[0], {x0, y0, x0 + w, y0 + h});
     // Each cell's mark is smaller than a full page's, so the floors drop to 500 pixels and a ratio
     // of three.
     ASSERT_GT(a.pixels.size(), 500u) << "cell " << cell;
@@ -205,9 +275,10 @@
   ASSERT_EQ(added.exit_code, 0) << added.err;
   const std::vector<Sheet> plain = print(pdf(1), {});
   const std::vector<Sheet> marked = print(pdf(1), {"--watermark", "Logo"});
+  ASSERT_EQ(plain.size(), 1u);
   ASSERT_EQ(marked.size(), 1u);
   const Sheet& s = plain[0];
-  const Added a = added_pixels(marked[0], s, 0, 0, s.width, s.height);
+  const Added a = added_pixels(marked[0], s, whole(s));
   ASSERT_FALSE(a.pixels.empty());
   // 1 << 30 starts left and top above any pixel coordinate so the first pixel sets them.
   int left = 1 << 30, top = 1 << 30, right = 0, bottom = 0;
@@ -221,6 +292,12 @@
   EXPECT_GE(top, static_cast<int>(s.height) - lh - 2);
   EXPECT_GE(right, static_cast<int>(s.width) - 8);
   EXPECT_GE(bottom, static_cast<int>(s.height) - 4);
+  // Outside the corner that the box may cover, the page is the plain job's: above it over the full
+  // width, and beside it up to the left edge.
+  const std::uint32_t corner_x = s.width - static_cast<std::uint32_t>(lw + 8);
+  const std::uint32_t corner_y = s.height - static_cast<std::uint32_t>(lh + 2);
+  expect_same_pixels(marked[0], s, {0, 0, s.width, corner_y}, "above the logo");
+  expect_same_pixels(marked[0], s, {0, corner_y, corner_x, s.height}, "left of the logo");
   // Halftoned, not solid: between a fifth and four fifths of the logo's area is black.
   EXPECT_GT(a.pixels.size(), static_cast<std::size_t>(lw * lh / 5));
   EXPECT_LT(a.pixels.size(), static_cast<std::size_t>(lw * lh * 4 / 5));
@@ -234,6 +311,7 @@
   ASSERT_EQ(added.exit_code, 0) << added.err;
   const std::vector<std::string> twin{"--set", "TwinColorEnable=1"};
   const std::vector<Sheet> plain = print(pdf(1), twin, "twin");
+  ASSERT_EQ(plain.size(), 1u);
   std::vector<std::string> red = twin;
   red.insert(red.end(), {"--watermark", "Red", "--set", "WMRed=1"});
   const std::vector<Sheet> marked = print(pdf(1), red, "twin");
@@ -243,10 +321,11 @@
   // height must split evenly.
   ASSERT_EQ(s.height % 2, 0u);
   const std::uint32_t h = s.height / 2;
-  EXPECT_TRUE(added_pixels(marked[0], s, 0, 0, s.width, h).pixels.empty()) << "main plane";
+  // The main plane neither gains the mark nor loses any of the document's own pixels to it.
+  expect_same_pixels(marked[0], s, {0, 0, s.width, h}, "main plane");
   // Coordinates are relative to the second plane's corner, so the diagonal is checked against the
   // plane's width and half height.
-  expect_diagonal(added_pixels(marked[0], s, 0, h, s.width, s.height), s.width, h, "second-colour plane");
+  expect_diagonal(added_pixels(marked[0], s, {0, h, s.width, s.height}), s.width, h, "second-colour plane");
 }
 
 }  // namespace
